A form description can only get a Yes, No or OK button and a question or stop icon in its message box. A control named "Cancel", "Retry", "Abort" or "Ignore" becomes a second kind of OK, so the platform places and treats it wrongly. Let those names give their own standard buttons, and let the pictures "warning" and "information" give the matching icons. Other names and pictures should keep their present result.

StandardButton recognises two names, "Yes" and "No", and returns QMessageBox::Ok for any other name. IconOf is just as narrow: it compares the picture with "question" and gives QMessageBox::Critical otherwise. That is enough for a yes/no question and for an error with an OK button, but not for the other usual system message boxes. A box with "OK" and "Cancel" gets QMessageBox::Ok twice, and both buttons carry Qt's accept role. Qt orders the buttons by role and also looks at roles when it has to find an Esc button itself, so a cancelling button that claims to accept is wrong even if its caption reads correctly.

I add "Cancel", "Retry", "Abort" and "Ignore", because together with Yes, No and OK they are the usual buttons of a system message box. Six names in a chain of if statements would repeat the same three lines six times, so I put the names and their buttons in a small constexpr table, and StandardButton searches it. The fallback to QMessageBox::Ok stays, since its comment says that it is deliberate. I leave Help out, because a help button normally should not end the dialog, and that would need handling of its own. IconOf has only three pictures to tell apart, so plain comparisons are clearer there than a second table.

For the name "Cancel", StandardButton returns QMessageBox::Ok today and will return QMessageBox::Cancel, which has the reject role. For the picture "warning", IconOf returns QMessageBox::Critical today and will return QMessageBox::Warning. "Yes", "No" and "question" give the same values as before, and so do "OK" and a picture such as "stop", which still reach the fallbacks. The comparison stays exact, so "cancel" in lower case remains an Ok button.

A new standard button can change what Esc does. If a description names no cancel button, Qt picks an escape button itself, and a Cancel button qualifies where a second Ok button does not. A description that does name its cancel button probably sets it explicitly on the box and is then unaffected. The question box's caller compares the returned name with "Yes", and the "Yes" mapping does not move. I still have to check that the error box's picture is not called "warning" or "information", because its stop icon would change in that case; its description probably uses another name.

A test should run a box with "OK" and "Cancel" and check that the two buttons report QMessageBox::Ok and QMessageBox::Cancel. It should do the same for "Retry", "Abort" and "Ignore", and confirm that an unknown name still yields QMessageBox::Ok. For the icons, it should pin "warning", "information" and "question" to their own values, and an unknown picture to QMessageBox::Critical.

@@ -17,22 +17,45 @@
 
 namespace {
 
+// A control name and the standard button it stands for.
+struct NamedButton {
+    std::string_view name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},
+    {"Cancel", QMessageBox::Cancel},
+    {"Retry", QMessageBox::Retry},
+    {"Abort", QMessageBox::Abort},
+    {"Ignore", QMessageBox::Ignore},
+};
+
 // The box's buttons are its standard ones of the same names; their captions
 // are the description's, not Qt's, which would follow its translations.
 QMessageBox::StandardButton StandardButton(std::string_view name) {
-    if (name == "Yes") {
-        return QMessageBox::Yes;
-    }
-    if (name == "No") {
-        return QMessageBox::No;
+    for (const NamedButton& named : kNamedButtons) {
+        if (name == named.name) {
+            return named.button;
+        }
     }
     // Any other name, not only "OK", becomes an Ok-role button.
     return QMessageBox::Ok;
 }
 
 QMessageBox::Icon IconOf(std::string_view picture) {
-    // Any picture other than "question" shows the stop icon.
-    return picture == "question" ? QMessageBox::Question : QMessageBox::Critical;
+    if (picture == "question") {
+        return QMessageBox::Question;
+    }
+    if (picture == "warning") {
+        return QMessageBox::Warning;
+    }
+    if (picture == "information") {
+        return QMessageBox::Information;
+    }
+    // Any other picture shows the stop icon.
+    return QMessageBox::Critical;
 }
 
 void AddControls(QMessageBox& box, const FormDescription& description) {
